The TFTP upload benchmark always measures 512-byte and 1024-byte blocks. Anyone who wants to know how our client compares at 1468 bytes, the largest block that still fits a 1500-byte Ethernet packet, has to change the source and rebuild.

Let the caller choose the block sizes on the command line as a comma-separated list after the rounds, measured in the order given. Accept sizes from 512 to 1500, each at most once. A list that breaks these rules should end the run with a clear message before anything is measured. Without the argument, 512 and 1024 stay.

The block sizes are fixed in main: for each path, the inner loop runs over the literal list of 512 and 1024 and hands each value to Compare. The three arguments that main reads set the loopback size, the relay size and the rounds, so nothing on the command line reaches that loop. The opening comment gives the reason for the two sizes: 512 is the one every client supports, and 1024 is the wizard's.

Those are sensible defaults, but they leave out sizes worth asking about. A DATA packet carries a 4-byte TFTP header inside UDP's 8 bytes and IPv4's 20, so 1468 bytes of payload exactly fill a 1500-byte packet. TTrivialFTP itself starts with a requested block size of 1500, which this benchmark never exercises. Compare already takes the block size as a parameter, so only the choice of sizes is missing.

I make the list a fourth positional argument after the rounds. The benchmark's optional arguments are all positional, and a single named option among them would need a second style of parsing. The cost is that a caller who only wants other block sizes has to spell out the first three values too, which is acceptable for a tool run by hand. The --put form is recognised first, by its own argument count and its first word, so it does not collide with the new argument.

One comma-separated value is better than a single block size, because the present run covers two sizes and a comparison between sizes is most useful within one run. The order of the list is kept, so "1468,512" measures 1468 first. The default becomes the text "512,1024" and goes through the same parser as a caller's list. The loop therefore has one source of sizes, and a run without the argument still passes 512 and then 1024 to Compare.

The range needs a reason at both ends. Below 512 there is little to learn: that is the protocol's own default, and smaller blocks only multiply the round trips. At the top I stop at 1500, the client's own default request. Much larger blocks would also depend on the buffers of the relay and the test sockets, which would have to be checked first. The limits become named constants, so the check and its message cannot drift apart.

The parser has to be strict, because std::stoi alone is not: it reads "1468x" as 1468 and throws on an empty string. I accept an entry only if it consists of one to four digits, which also keeps std::stoi inside its range, and then check the bounds. An empty entry is refused, so "512," and ",512" are both errors. A space after a comma is refused as well, since it is not a digit.

A repeated size deserves its own check. The result rows are told apart by path and block size, and "512,512" would probably put two rows with the same label into the gathered table. Refusing it is simpler than inventing a way to distinguish them. An empty vector is enough to signal every kind of bad list, because a valid list always has at least one entry.

Take "1468,512" as the fourth argument. Under the present lines it is ignored without a word, and the run measures 512 and 1024. Under the new lines the parser returns 1468 and 512, and the loop calls Compare with those two values for each path whose size is not 0. Take "512,9000" next: today it is ignored in the same way. With the new check, 9000 passes the digit test but exceeds 1500, so main prints the message with the limits 512 and 1500 to stderr and returns 1.

The check sits directly after the rounds are read, before the test for the installed server, so a typing mistake costs no measuring time and leaves no server to stop. The one change for an existing command line is that a fourth argument used to be ignored and now has a meaning. The script that gathers the result lines probably passes none, but that is worth checking. The comments need attention too: the opening one has to say that the two sizes can be replaced, and the usage text has to give the range and mention that the client without a block-size option takes part only at 512.

If a test is written, it should pin the parser's boundaries: 512 and 1500 accepted, 511 and 1501 refused, order preserved, and the empty text, a trailing comma, trailing letters and a duplicate all refused. It should also confirm that the default text yields 512 followed by 1024. Whether every peer and the server agree to 1500 is a matter for a real run, since the negotiation happens between those programs and not in the lines I change.

@@ -5,7 +5,8 @@
 // Clients are only compared at the same block size, or the comparison
 // measures the block size instead of the client: 512 bytes (every client;
 // tftp-hpa's client has no block-size option, so it takes part only here)
-// and 1024 bytes (the wizard's). Rounds are interleaved, each round running
+// and 1024 bytes (the wizard's), unless the blocks argument names other
+// sizes. Rounds are interleaved, each round running
 // every client once in a rotating order, so that a busy machine slows all
 // of them alike; ours/peer is the median of the per-round ratios (below 1:
 // ours is faster). Through the relay each median time is also shown as a
@@ -18,9 +19,12 @@
 // Everything runs on 127.0.0.1 and the files live in a temporary folder of
 // its own; the peers are the Debian packages that scripts/setup installs.
 //
-// Usage: tftp_upload_bench [loopback_bytes [relay_bytes [rounds]]]
+// Usage: tftp_upload_bench [loopback_bytes [relay_bytes [rounds [blocks]]]]
 //        (loopback uploads are short and noisier: they get twice the rounds;
-//        a size of 0 leaves that path out)
+//        a size of 0 leaves that path out; blocks is a comma-separated list
+//        of different block sizes from 512 to 1500, measured in the order
+//        given, such as 512,1468: the client without a block-size option
+//        takes part only when 512 is among them)
 //        tftp_upload_bench --put port block local remote   (our client alone)
 #include <unistd.h>
 
@@ -50,6 +54,13 @@
 constexpr int kDelayMs = 2;
 constexpr int kUploadLimitMs = 600000;
 constexpr int kPingsPerRound = 100;
+// The block sizes measured when the command line names none, and the range it
+// may choose from: the protocol's default up to what our client asks for when
+// it is not told otherwise. 1468 is the largest that fits a 1500-byte packet
+// (20 bytes of IPv4, 8 of UDP and 4 of TFTP header).
+constexpr const char* kDefaultBlocks = "512,1024";
+constexpr int kMinBlock = 512;
+constexpr int kMaxBlock = 1500;
 // What "at parity" and "at the limit" mean in the verdict lines.
 constexpr double kParityTolerance = 0.10;
 constexpr double kAtLimitPercent = 90;
@@ -171,6 +182,29 @@
     std::fwrite(chunk.data(), 1, std::min(chunk.size(), size - done), f);
   std::fclose(f);
   return path;
+}
+
+// The block sizes of a comma-separated list ("512,1468"), in its order.
+// Empty when an entry is not a whole number from kMinBlock to kMaxBlock, or
+// comes twice: the result rows of the two would have the same name.
+std::vector<int> ParseBlocks(const std::string& list) {
+  std::vector<int> blocks;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    // At most four digits, so that std::stoi cannot run out of range.
+    if (entry.empty() || entry.size() > 4 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    int block = std::stoi(entry);
+    if (block < kMinBlock || block > kMaxBlock ||
+        std::find(blocks.begin(), blocks.end(), block) != blocks.end())
+      return {};
+    blocks.push_back(block);
+    start = end + 1;
+  }
+  return blocks;
 }
 
 // One path at one block size: interleaved rounds, then the table rows and
@@ -262,6 +296,13 @@
   size_t loopback_size = argc > 1 ? std::stoul(argv[1]) : 4u << 20;
   size_t relay_size = argc > 2 ? std::stoul(argv[2]) : 512u << 10;
   int rounds = std::max(1, argc > 3 ? std::stoi(argv[3]) : 11);
+  const std::vector<int> blocks = ParseBlocks(argc > 4 ? argv[4] : kDefaultBlocks);
+  if (blocks.empty()) {
+    std::fprintf(stderr,
+                 "blocks must be a comma-separated list of different sizes from %d to %d\n",
+                 kMinBlock, kMaxBlock);
+    return 1;
+  }
   if (!TftpServerProcess::Available(TServerKind::TftpdHpa)) {
     std::fprintf(stderr, "tftpd-hpa is not installed: run scripts/setup\n");
     return 1;
@@ -285,7 +326,7 @@
     if (path.size == 0) continue;
     std::string local = MakeSource(dir, path.size);
     Outcome& sum = path.delay_ms > 0 ? relayed : loopback;
-    for (int block : {512, 1024}) {
+    for (int block : blocks) {
       Outcome o = Compare(path, block, tools, server, local);
       sum.parity = sum.parity && o.parity;
       sum.at_limit = sum.at_limit && o.at_limit;
